Some checks in the module cost test accept wrong results. The four-decimals check passes for a four-character value with no dot at all, such as "-nan". The expected 400 processing calls are a joint total, so one module could take all of them while the other is never timed. Only the first module's mono cost is checked when the next engine reads the file back, and the run without an editor never checks that no module was processed. Tighten these checks so that a broken measurement fails the test. The engine itself stays as it is.

The cost test exists to prove that every catalogue module is timed and that its mono and stereo costs reach "performance.ini" in a usable form. Several of its checks are looser than their comments claim. A measurement can go wrong in a plausible way and still satisfy them, which defeats the point of the test.

The clearest fault is in the decimals check. It computes `text.size() - text.find('.')` and expects 5. That is right when a dot exists, but `find` returns `npos` when there is none. `npos` is the largest value of the unsigned type, so subtracting it wraps around and gives the size plus one. Any four-character text without a dot therefore yields exactly 5.

That is not a remote case, because "-nan" has four characters and is how common C libraries print a negative not-a-number value. With "-nan" stored under "second stereo", the present lines see a text that is neither "absent" nor "99", and the subtraction gives 5, so every check in the loop passes. The text "1234" passes in the same way. For "0.1234" the size is 6 and the dot is at index 1, so the result of 5 is correct there.

I want the check to state what a cost looks like: digits, a dot, and exactly four digits after it. A small function, `hasFourDecimals`, tests these parts separately and returns false as soon as there is no dot. "-nan" and "1234" are then refused, while "0.1234" is still accepted. I could instead assert that the dot exists before the subtraction, but a text such as "0.-nan" would still fit the length, because only the characters after the dot are counted.

The stricter form accepts nothing that the old expression refuses. Whenever it returns true, there is a dot followed by exactly four characters, so the old distance would be 5 as well. It additionally refuses a sign or an empty whole part. A time per sample should not be negative, and a fixed four-decimal format normally writes a leading zero, so I expect the costs the engine writes to pass.

The second fault is the shared probe. Both test modules write to the single `m_probe`, and the test expects its `processCalls` to grow by `2 * 2 * 100`. If a wrong index made the measurement time "first" twice and "second" not at all, the counter would still grow by 400. The test's name promises that every module is timed, but the sum cannot show that.

Giving each module its own probe fixes this. The catalogue already pairs probes with specs by index, so the fixture only has to hold two probes and hand out the next one as each spec is added. The expectation becomes `2 * 100` for each module, one hundred blocks for each of two channel counts, which is the same arithmetic as the present comment split by module. In the faulty example the counters would read 400 and 0 instead of 200 and 200, and both checks would fail.

I considered keeping one probe and counting the names in its `order` record. That record also holds the prepare entries, so the test would have to filter it and explain why. Separate counters say the same thing directly. I keep comparing differences, so that any processing done before the run stays out of the count.

The test without an editor has a related gap. It checks that no file exists and that the rack still holds one module, but its name says that nothing is measured. A run that timed the modules and merely skipped the write would pass. With a probe for each module, the test can require that neither counter moves. I also check that the remaining module is "first", because a count of 1 alone would accept a different module in its place. The count becomes an assertion, since the name check indexes `m_chain[0]`.

The last gap is in reading the file back. The next engine must hold two entries, but only the mono cost of entry 0 is compared with 0.0. The table uses -1.0 for a cost that was not measured, so a lost stereo value or a lost second module would go unnoticed. Looping over the entries and checking both costs of each closes that gap. I do not compare the numbers with the file's text, because the reader's exact conversion is something I would still have to check, and a non-negative value already separates a measured cost from a missing one.

`std::array` holds the two probes. They contain atomics and so cannot be copied, but the array creates them in place and nothing needs to copy them. Their addresses stay fixed for the lifetime of the fixture, which matters because the catalogue stores plain pointers. The fixture comment about the shared counter has to change too, since it would otherwise describe an arrangement that no longer exists.

Because the decimals rule now sits in a function of its own, it deserves a short test that needs no engine. It should accept "0.1234" and "12.0000". It should refuse "1234", "-nan" and "-inf", which the old subtraction let through, as well as ".1234", "0.123" and "0.12345". That pins the wrap-around case directly, instead of relying on a real measurement going wrong. The product code needs no change, and the expectations for the restored rack and the seeded "99" remain as strict as they are.

@@ -6,15 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Whether text is digits, a dot and exactly four digits, the form of a written cost. The missing dot is
+// tested by itself: npos wraps around in a subtraction, so a length alone would also fit "-nan".
+bool hasFourDecimals(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0)
+        return false;
+    const std::string digits = text.substr(0, dot) + text.substr(dot + 1);
+    return text.size() - dot == 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+TEST(CostTextTest, FourDecimalsNeedDigitsAroundADot)
+{
+    for (const char* text : {"0.1234", "12.0000"})
+        EXPECT_TRUE(hasFourDecimals(text)) << text;
+    for (const char* text : {"1234", "-nan", "-inf", ".1234", "0.123", "0.12345"})
+        EXPECT_FALSE(hasFourDecimals(text)) << text;
+}
+
 // Runs the cost measurement on a two-module test catalogue and inspects the key and value file it
 // leaves in the data directory. SetUp publishes the catalogue through a global pointer before the
-// engine loads it, and TearDown destroys the engine before clearing that pointer. Both modules
-// share one probe, so its call counter covers them together. value() opens the file anew for each
-// key.
+// engine loads it, and TearDown destroys the engine before clearing that pointer. Each module has
+// its own probe, in catalogue order, so the calls are counted per module. value() opens the file
+// anew for each key.
 class CostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,7 +44,7 @@
             kwxTestModuleSpec spec;
             spec.name = name;
             m_catalogue.specs.push_back(spec);
-            m_catalogue.probes.push_back(&m_probe);
+            m_catalogue.probes.push_back(&m_probes[m_catalogue.probes.size()]);
         }
         kwxCurrentTestCatalogue() = &m_catalogue;
         m_engine = std::make_unique<kwxTestEngine<float, 0>>();
@@ -45,18 +66,24 @@
 
     kwxDataDirScope m_data;
     kwxTestCatalogue m_catalogue;
-    kwxTestProbe m_probe;
+    std::array<kwxTestProbe, 2> m_probes; // "first", "second"
     std::unique_ptr<kwxTestEngine<float, 0>> m_engine;
 };
 
 TEST_F(CostTest, WithoutAnEditorNothingIsMeasured)
 {
-    // A module is placed in the rack first, so the count below also shows that the refused run
-    // leaves the rack alone.
+    // A module is placed in the rack first, so the count and the name below also show that the
+    // refused run leaves the rack alone.
     m_engine->insertModuleLast(0);
+    const int firstBefore = m_probes[0].processCalls;
+    const int secondBefore = m_probes[1].processCalls;
     m_engine->measureModulePerformance();
     EXPECT_FALSE(std::filesystem::exists(m_data.file("performance.ini")));
-    EXPECT_EQ(m_engine->getModuleCount(), 1);
+    // A run that timed the modules and only skipped the file would show here.
+    EXPECT_EQ(m_probes[0].processCalls - firstBefore, 0);
+    EXPECT_EQ(m_probes[1].processCalls - secondBefore, 0);
+    ASSERT_EQ(m_engine->getModuleCount(), 1);
+    EXPECT_STREQ(m_engine->m_chain[0]->getModuleName(), "first");
 }
 
 TEST_F(CostTest, EveryModuleIsTimedAndWrittenAndTheRackComesBack)
@@ -73,11 +100,13 @@
     // Seeds a stale cost and an unrelated section: the run must replace 99 yet leave "keep = me"
     // in place, which a file rewritten from nothing would lose.
     kwxWriteFileText(m_data.file("performance.ini"), "[Other]\nkeep = me\n[Processor]\nfirst mono = 99\n");
-    // The shared counter is compared as a difference, so processing done before the run does not
-    // count towards the 400 expected calls.
-    const int processBefore = m_probe.processCalls;
+    // The counters are compared as differences, so processing done before the run does not count
+    // towards the 200 calls expected of each module.
+    const int firstBefore = m_probes[0].processCalls;
+    const int secondBefore = m_probes[1].processCalls;
     m_engine->measureModulePerformance();
-    EXPECT_EQ(m_probe.processCalls - processBefore, 2 * 2 * 100); // two modules, two channel counts, 100 blocks
+    EXPECT_EQ(m_probes[0].processCalls - firstBefore, 2 * 100); // two channel counts, 100 blocks
+    EXPECT_EQ(m_probes[1].processCalls - secondBefore, 2 * 100);
     ASSERT_EQ(m_engine->getModuleCount(), 1);
     EXPECT_STREQ(m_engine->m_chain[0]->getModuleName(), "second");
     char* pAfter = nullptr;
@@ -90,9 +119,7 @@
         const std::string text = value(key);
         ASSERT_NE(text, "absent");
         EXPECT_NE(text, "99");
-        // The distance from the dot to the end includes the dot itself: "0.1234" has length 6 with
-        // its dot at index 1, giving 5.
-        EXPECT_EQ(text.size() - text.find('.'), 5u); // four decimals
+        EXPECT_TRUE(hasFourDecimals(text)) << text;
     }
     EXPECT_NE(value("ProcessorNameString"), "absent");
     EXPECT_EQ(value("Extra2"), "Win32");
@@ -104,7 +131,12 @@
     // the test body, before TearDown clears the pointer.
     next.postCtor(-1, -1);
     ASSERT_EQ(next.performanceTable().size(), 2u);
-    EXPECT_GE(next.performanceTable()[0].monoMicrosPerSample, 0.0);
+    // A cost that was not read back is -1.0.
+    for (const ModulePerformanceEntry& entry : next.performanceTable()) {
+        SCOPED_TRACE(entry.name.ToStdString());
+        EXPECT_GE(entry.monoMicrosPerSample, 0.0);
+        EXPECT_GE(entry.stereoMicrosPerSample, 0.0);
+    }
 }
 
 } // namespace
